Rework how the MPEG-4 level table is searched. Today the default bit rate is capped by repeating the whole level search once for each table row, although the question is just what the largest level allows. That largest level is also the fallback for streams that nothing holds and the source of the largest VOP size, yet a comment is the sole thing keeping its row last. A misplaced row would quietly give wrong answers. The build should reject such a table, and the cap should come directly from the largest level. Results must stay the same for callers.

HoldingLevel does two jobs at once. It decides whether one level can carry a stream, and it walks kLevels to find the first level that can. Because the decision sits inside the loop, no other function can ask it about a particular level. DefaultMpeg4BitRate needs exactly that, and it works around the lack by calling the whole search repeatedly.

The workaround is hard to read. For each row, DefaultMpeg4BitRate passes that row's maxBitRate into HoldingLevel, which walks the table again from the start. A non-null result means that some level holds the picture size and frame rate at that bit rate, not necessarily the row being visited. The largest such bit rate ends up in most, and a value of 0 means that nothing fits. The result is right, but a reader has to work through two nested walks to see that it is simply the bit rate of the largest level.

The second weakness is the last row. LevelOf returns it for an unknown indication, ChooseMpeg4Level returns its indication when the search gives null, and Mpeg4LargestVopMacroblocks reads maxMacroblocks from it. Each of them spells out the same sizeof expression, and all of them depend on the comment that says the last row must stay the largest. If somebody appends a smaller level, the code still compiles, and an oversized stream is then labelled with a level that is not the top one.

I turn HoldingLevel into Holds, a predicate on one Level. The conditions and their operands stay as they are: the size, bit rate, VBV and packet comparisons, the frame rate limit with kRateTolerance, and the macroblock rate with its slack of one part in 3000. What was continue becomes return false, and the last condition becomes the return value. The walk moves into ChooseMpeg4Level, which is then the one function that needs it, so the null pointer between the two disappears.

The last row gets the name kLargestLevel, and a static_assert makes the claim in the comment enforceable. LastLevelIsLargest compares every row with kLargestLevel through LimitsWithin, which covers macroblocks, macroblock rate, bit rate, VBV bits and packet bits. The frame rate needs separate treatment, because 0 in maxFrameRate means that there is no limit. A plain less-or-equal comparison would read that 0 as the strictest value, so the assertion requires the last row to have no frame rate limit at all.

With that guarantee, the cap needs one test. If any level holds a given size and frame rate, the largest level holds them too, since each of its limits is at least as high and it has no frame rate limit of its own. Its maxBitRate is also the highest in the table. The present loop therefore ends with most equal to either kLargestLevel.maxBitRate or 0, and asking Holds about kLargestLevel separates the same two cases. I pass 0 for the bit rate, the largest VOP and the largest packet, which satisfies those comparisons for any row.

Take 176 by 144 at 30 Hz, which is 99 macroblocks. The scaled value is 128000 times 99 over 99 times 2, so rate is 256000. Under the present lines, the search made with the last row's 12000000 succeeds at level 6, most becomes 12000000, and the function returns 256000. Under the new lines, Holds checks 99 against 3600 and 2970 macroblocks a second against 108000, and the smaller of 256000 and 12000000 is again 256000.

Now take 1920 by 1088 at 30 Hz, which is 120 by 68, or 8160 macroblocks. That exceeds the 3600 of level 6, so each search in the present loop returns null, most stays 0, and the rate of 21100606 is returned uncapped. With the new lines Holds is false for kLargestLevel and the same 21100606 comes back. ChooseMpeg4Level answers 0x06 for this size both before and after, first through the null pointer and then through the return after the loop.

With the present numbers the cap does not actually lower anything. At the macroblock rate limit of level 6 the formula gives roughly 9.3 million bits per second, which is below 12000000. I still keep the cap, because the header promises it and a later change to the table or the formula could make it matter. That is one more reason to express it in a single line instead of a nested search.

I considered keeping HoldingLevel and having DefaultMpeg4BitRate call it once with the last row's bit rate. That would be smaller, but it would still search every row to answer a question about one of them. I also considered computing the largest limits separately for each field. That would remove the need for an order, but the fallback must be a real level with its own indication, so one row has to dominate the others anyway, and checking that it does is the more direct solution.

LastLevelIsLargest is recursive with a single return statement, so it does not rely on loops in constexpr functions, which older language modes reject. The recursion goes one step per row and ends when index reaches kLevelCount. Everything in it is evaluated by the static_assert at compile time. The assertion deliberately does not judge the order of the other rows, because that order is the search order and the comment above the table already explains it.

No signature in the header changes, so the encoders and the tests compile as before. LevelTest already compares the chosen indication with expected values and checks that the default rate stays within the chosen level's bit rate. The useful additions there are exact default rates for the two sizes above, one that fits a level and one that fits none. The assertion itself can be checked by hand, by moving the level 6 row up one position and confirming that the build stops with its message.

@@ -1,8 +1,9 @@
 /*
  * Finds the level that holds a stream and answers questions about a level's limits from one table.
- * HoldingLevel walks the table from the least demanding level up and returns the first that fits,
- * or null. ChooseMpeg4Level turns null into the last level, and LevelOf does the same for an
- * indication it does not find. DefaultMpeg4BitRate runs the same search to cap its rate.
+ * Holds tests a stream against one level. ChooseMpeg4Level walks the table from the least demanding
+ * level up and returns the first that holds the stream, or the last level when none does. LevelOf
+ * also takes the last level for an indication it does not find, and DefaultMpeg4BitRate caps its
+ * rate by the last level alone.
  */
 #include "qtml/codecs/mpeg4/Mpeg4Level.h"
 
@@ -23,7 +24,8 @@
 constexpr uint32_t kVbvUnit = 16384;
 
 // The order is the search order and does not follow the indication values. The last row must stay
-// the largest, as it serves as the fallback and gives the largest VOP size.
+// the largest, as it serves as the fallback, gives the largest VOP size and caps the default bit
+// rate. The static_assert below the table checks this.
 constexpr Level kLevels[] = {
     {0x08, 99, 1485, 64000, 10 * kVbvUnit, 15.0, 2048},       // level 0
     {0x01, 99, 1485, 64000, 10 * kVbvUnit, 0.0, 2048},        // level 1
@@ -35,25 +37,41 @@
     {0x06, 3600, 108000, 12000000, 248 * kVbvUnit, 0.0, 16384}, // level 6
 };
 
+constexpr int kLevelCount = sizeof kLevels / sizeof kLevels[0];
+constexpr const Level& kLargestLevel = kLevels[kLevelCount - 1];
+
+// Leaves out maxFrameRate, where 0 stands for no limit.
+constexpr bool LimitsWithin(const Level& level, const Level& other)
+{
+    return level.maxMacroblocks <= other.maxMacroblocks && level.maxMacroblockRate <= other.maxMacroblockRate
+        && level.maxBitRate <= other.maxBitRate && level.vbvBits <= other.vbvBits
+        && level.maxPacketBits <= other.maxPacketBits;
+}
+
+// Checks the rows from index on.
+constexpr bool LastLevelIsLargest(int index)
+{
+    return index == kLevelCount || (LimitsWithin(kLevels[index], kLargestLevel) && LastLevelIsLargest(index + 1));
+}
+
+static_assert(kLargestLevel.maxFrameRate <= 0.0 && LastLevelIsLargest(0),
+              "the last level must have the largest limits");
+
 constexpr double kRateTolerance = 0.01;
 
-const Level* HoldingLevel(int width, int height, double frameRate, uint32_t bitRate, uint32_t largestVopBits,
-                          uint32_t largestPacketBits)
+bool Holds(const Level& level, int width, int height, double frameRate, uint32_t bitRate, uint32_t largestVopBits,
+           uint32_t largestPacketBits)
 {
     const int macroblocks = ((width + 15) / 16) * ((height + 15) / 16);
-    for (const Level& level : kLevels) {
-        if (macroblocks > level.maxMacroblocks || bitRate > level.maxBitRate || largestVopBits > level.vbvBits
-            || largestPacketBits > level.maxPacketBits)
-            continue;
-        // 48 macroblocks at 30 Hz make just 1440 a second, yet level 0 is passed over here for its
-        // 15 Hz limit and level 1 is taken.
-        if (level.maxFrameRate > 0.0 && frameRate > level.maxFrameRate + kRateTolerance)
-            continue;
-        // The slack is one part in 3000, so 99 macroblocks at 15.004 Hz still fit 1485 a second.
-        if (macroblocks * frameRate <= level.maxMacroblockRate * (1.0 + kRateTolerance / 30.0))
-            return &level;
-    }
-    return nullptr;
+    if (macroblocks > level.maxMacroblocks || bitRate > level.maxBitRate || largestVopBits > level.vbvBits
+        || largestPacketBits > level.maxPacketBits)
+        return false;
+    // 48 macroblocks at 30 Hz make just 1440 a second, yet level 0 fails here for its 15 Hz limit
+    // and ChooseMpeg4Level goes on to level 1.
+    if (level.maxFrameRate > 0.0 && frameRate > level.maxFrameRate + kRateTolerance)
+        return false;
+    // The slack is one part in 3000, so 99 macroblocks at 15.004 Hz still fit 1485 a second.
+    return macroblocks * frameRate <= level.maxMacroblockRate * (1.0 + kRateTolerance / 30.0);
 }
 
 const Level& LevelOf(uint8_t profileAndLevel)
@@ -62,7 +80,7 @@
         if (level.indication == profileAndLevel)
             return level;
     }
-    return kLevels[sizeof kLevels / sizeof kLevels[0] - 1];
+    return kLargestLevel;
 }
 
 } // namespace
@@ -70,8 +88,11 @@
 uint8_t ChooseMpeg4Level(int width, int height, double frameRate, uint32_t bitRate, uint32_t largestVopBits,
                          uint32_t largestPacketBits)
 {
-    const Level* level = HoldingLevel(width, height, frameRate, bitRate, largestVopBits, largestPacketBits);
-    return level != nullptr ? level->indication : kLevels[sizeof kLevels / sizeof kLevels[0] - 1].indication;
+    for (const Level& level : kLevels) {
+        if (Holds(level, width, height, frameRate, bitRate, largestVopBits, largestPacketBits))
+            return level.indication;
+    }
+    return kLargestLevel.indication;
 }
 
 uint32_t Mpeg4LevelMaxBitRate(uint8_t profileAndLevel)
@@ -86,7 +107,7 @@
 
 int Mpeg4LargestVopMacroblocks()
 {
-    return kLevels[sizeof kLevels / sizeof kLevels[0] - 1].maxMacroblocks;
+    return kLargestLevel.maxMacroblocks;
 }
 
 uint32_t DefaultMpeg4BitRate(int width, int height, double frameRate)
@@ -96,11 +117,7 @@
     const double scaled = 128000.0 * macroblocks / 99.0 * (frameRate > 0.0 ? frameRate / 15.0 : 1.0);
     // Tested before the cast, since converting a double beyond the range of uint32_t is undefined.
     uint32_t rate = scaled < 1e9 ? static_cast<uint32_t>(scaled + 0.5) : 1000000000u;
-    uint32_t most = 0;
-    for (const Level& level : kLevels) {
-        if (HoldingLevel(width, height, frameRate, level.maxBitRate, 0, 0) != nullptr)
-            most = std::max(most, level.maxBitRate);
-    }
-    // When no level holds the size and rate, most is still 0 and the rate stands uncapped.
-    return most > 0 ? std::min(rate, most) : rate;
+    // The largest level holds any size and frame rate that another level holds. When it does not
+    // hold them, no level does and the rate stands uncapped.
+    return Holds(kLargestLevel, width, height, frameRate, 0, 0, 0) ? std::min(rate, kLargestLevel.maxBitRate) : rate;
 }
